The plug-in test makes sure that `LibVersion` is exported, but not that it reports the version word a host requires before it loads the library. It also never asks the importer which file extensions it offers. A plug-in that is wrong in either respect is unusable in a real host. The test should cover the reported version and the SYV extension, given without a dot.

`loaded()` treats `symbol("LibVersion")` as a plain presence check: any non-null address satisfies it, and the function behind that address is not called there. The host SDK is stricter, because `HOST_VERSION_WORD` is documented as the word a plug-in must report from `LibVersion` to be loaded. The extensions have a similar gap. A test that drives the importer by calling `DoImport` with a path does not depend on `Ext`, whereas a host probably uses it to decide which files to pass to the importer.

Two examples show the gap. If `LibVersion` returned 0x17600d00, `loaded()` would still be true, since the symbol exists. Comparing the returned value with `HOST_VERSION_WORD`, which is 0x17700d00, makes that case fail. If the importer offered ".syv" as its only extension, `loaded()` would be true as well. With the new test, the leading dot fails one expectation, and the comparison with "SYV" fails another. An importer that offers "syv" passes, and it should, because the SDK says the host compares extensions without regard to case.

I want `Plugin` to have a small `version()` accessor beside `symbol()`, which casts the looked-up address to `LibVersionFn` and calls it. The alternative is another function pointer member filled in by the constructor, but that touches more of the class for a function that a single test calls. Putting the comparison into `loaded()` is also possible. However, a wrong version would then look the same as a missing export, and the failure would not show the value that was reported. I therefore leave `loaded()` as it is. `version()` calls through the pointer without checking it, so the test has to assert `loaded()` first.

For the extensions, I walk from 0 up to `ExtCount()` and look for one that matches "SYV". I do not insist on exactly one extension or on a particular position, because the SDK promises neither, and an importer that also offers a second extension would still be correct. An `ExtCount()` of zero leaves the flag false, so the test fails, as it should. Each returned pointer is asserted to be non-null before its first character is read, and the loop index goes into that message. The case-insensitive comparison is `strcasecmp` from `<strings.h>`. This is POSIX rather than standard C++, but the file already depends on `<dlfcn.h>`, so it adds no new kind of platform requirement.

The test should pin down three things: the exact version word, the absence of a leading dot on every offered extension, and the presence of SYV among them. I leave the description texts and the importer's own `Version()` alone, because the SDK fixes no value for them, and any expectation there would be a guess. The new test reads from the plug-in and creates one importer, which its `unique_ptr` deletes. It needs no scene and no input file.

@@ -1,6 +1,7 @@
 // The built plug-in, loaded as a host loads it. What it imports from the test
 // plants is kept by the recorded outputs, through the converter that loads it.
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   }
   bool loaded() const { return handle_ && description && numberClasses && classDesc && symbol("LibVersion"); }
   void* symbol(const char* name) const { return dlsym(handle_, name); }
+  // The version word the library reports; only for a loaded() plug-in.
+  ULONG version() const { return reinterpret_cast<LibVersionFn>(symbol("LibVersion"))(); }
   // The scene importer found through the descriptors.
   std::unique_ptr<SceneImport> importer() {
     for (int i = 0; i < numberClasses(); ++i) {
@@ -99,6 +102,26 @@
   EXPECT_STREQ(className, "SYV File Import");
   EXPECT_STREQ(category, "Sylvo");
   EXPECT_STREQ(p.description(), "Sylvo 4");
+}
+
+// What a host asks before it hands the plug-in any file: the version word, or
+// it does not load the library, and the extensions the importer reads.
+TEST(Plugin, ReportsTheHostVersionAndTheSyvExtension) {
+  Plugin& p = plugin();
+  ASSERT_TRUE(p.loaded());
+  EXPECT_EQ(p.version(), HOST_VERSION_WORD);
+
+  const auto importer = p.importer();
+  ASSERT_NE(importer.get(), nullptr);
+  // Extensions come without the dot, and the host ignores their case.
+  bool offersSyv = false;
+  for (int i = 0; i < importer->ExtCount(); ++i) {
+    const char* ext = importer->Ext(i);
+    ASSERT_NE(ext, nullptr) << "extension " << i;
+    EXPECT_NE(ext[0], '.') << ext;
+    if (strcasecmp(ext, "SYV") == 0) offersSyv = true;
+  }
+  EXPECT_TRUE(offersSyv) << "among " << importer->ExtCount() << " extensions";
 }
 
 TEST(Plugin, DialogAnswersProgressAndASecondImport) {
